The polish console picture test draws every picture with the same meter readings, so a meter that ignored its input and always painted that state would still pass. When the pictures are written anew instead of compared, nothing about the drawing is checked except by eye.

Make the test show, for each shape, language and theme, that quieter meter readings give a different picture, that drawing the same state twice gives the same bytes, and that the margin around the console stays plain background. These checks should also run while pictures are being rewritten. The committed pictures must stay valid as they are.

The picture test has a single source of truth, the committed PNGs. `draw` sets `output_db` to -14.0f and `reduction_db` to 4.5f itself, and its parameters are only the size, the language and the theme. All eight pictures therefore show the same meter state. If the console stopped reading the meters and painted a fixed bar that happened to match these two values, every comparison would still succeed.

The second gap is the rewrite mode. With `TESSARYNTH_PICTURES_UPDATE=1` the pictures are written instead of compared, and the header asks the developer to look at them first. In that mode the loop around `check_picture` asserts nothing about the pixels it has just drawn. Some properties of the console hold whatever its exact look is, so I can check them on the buffer directly, without any PNG.

The first property is that the meter follows its input. I give `draw` a `Readings` argument and name two states. `kLive` holds today's -14.0f and 4.5f, and `kQuiet` holds -60.0f and 0.0f. The committed pictures are still drawn with `kLive`, so their content does not move and no PNG has to be made again. Each picture is then compared with a quiet one of the same shape, language and theme, and at least one pixel must differ.

I change both readings together on purpose. The existing comment only says that the readings give the meter something to show and that it shows the same on each run. It does not promise that the output level and the reduction each have a visible part in both shapes. A check per reading would assert more than I can derive from this code, while a change of both must show if the meter is live at all. How much of the picture changes depends on the meter's design, so I ask only for more than zero pixels and set no threshold that a restyle would break.

A difference proves something only if equal inputs give equal pictures. Each call to `draw` builds its own harness, snapshot, bank and UI state, so a second call with `kLive` should reproduce the first byte for byte. I check that right before the quiet comparison. Without it, any unstable pixel, for instance from state left over between calls, would satisfy the meter check by accident. It also pins the statement in the comment on `draw` that nothing carries over from one picture to the next.

The second property is the margin. The region starts at 12.0f on both axes and ends 12.0f before the right and bottom edges, and the background is painted over the whole screen beforehand. On the wide screen of 680 by 152 that leaves 656 by 128 for the console, so 19392 of the 103360 pixels belong to the margin. On the stacked screen of 340 by 252 it is 13632 of 85680. Each of those pixels should equal the top left pixel, which lies in the margin itself.

A `Region` made without an explicit clip is clipped to its maximum rectangle, so content that is merely too wide is cut off and never reaches the margin. The margin check is therefore aimed at drawing that leaves the region's own painter, such as a shape put on another layer or given a wider clip. The committed comparison may let a small case of this through. If `share` is the part of the pixels that has to match, as it probably is, 0.999 tolerates about 103 differing pixels in the wide picture and 85 in the stacked one. The margin check tolerates none.

Comparing against the top left pixel avoids converting `theme.background` into bytes, which would tie the test to the layout of the colour type. The weak spot is a mark that covers the corner itself. In that case the rest of the margin differs from the corner and the count is large, so the check still fails, although the number then no longer says how much was painted. Only a single colour over the whole margin would escape, and the committed picture catches that.

The 12 now matters in two places, the region's rectangle and the pixel check, so it becomes one constant, `kMargin`. The harness draws at one pixel per point unless told otherwise, which is why the same number serves as points in the region and as pixels in the buffer. Both helpers also rely on four bytes per pixel. The loop asserts the buffer size before it uses them, so a different format stops the test with a clear message instead of reading past the end.

I place the checks inside the existing loop and not in a test of their own. The loop already holds the live picture for every combination and traces its name, so a failure points at the exact shape, language and theme. It also means they run before `check_picture` and do not depend on whether that call compares or writes. The price is three drawings per combination instead of one, 24 in all, which I accept for pictures this small.

Two comments need attention. The one above `draw` says that each buffer is compared with a committed picture, which is no longer the whole truth once buffers are compared with each other, and its count of eight now refers to the committed pictures only. The remark about fixed readings moves to `kLive`, where the values now stand. `<cstring>` is already included, so `std::memcmp` needs no new header.

@@ -2,6 +2,8 @@
 // above them), light and dark, English and Simplified Chinese, over the Studio Lead rack with
 // a live meter. Drawn by the software renderer with the kit's fonts and compared with the
 // committed PNGs; TESSARYNTH_PICTURES_UPDATE=1 writes them instead (look at them first).
+// Either way each picture also passes checks that need no PNG: the margin around the console
+// stays bare, the same state draws the same bytes, and the meter follows its readings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +27,28 @@
 
 namespace rk = raster_kit;
 
-// Draws the polish console by itself into a pixel buffer, and the test below compares each buffer
-// with a committed picture. A call builds its own harness, snapshot, bank and UI state, so nothing
+// The bare space on each side of the console: points in the layout, and as many pixels in the
+// picture, since the harness draws one pixel per point.
+constexpr int kMargin = 12;
+constexpr std::size_t kPixelBytes = 4;  // RGBA8
+
+// What the meter is given to show.
+struct Readings {
+  float output_db;
+  float reduction_db;
+};
+// Fixed readings, so the meter has something to show and shows the same on each run. The
+// committed pictures are drawn with these.
+constexpr Readings kLive{-14.0f, 4.5f};
+// Hardly any signal and no reduction: a live meter must look different from kLive.
+constexpr Readings kQuiet{-60.0f, 0.0f};
+
+// Draws the polish console by itself into a pixel buffer, which the test below compares with a
+// committed picture and with other buffers. A call builds its own harness, snapshot, bank and UI state, so nothing
 // carries over from one picture to the next. The settings made before the frame callback hold for
 // the whole call, while the callback applies language and theme again each time it runs. Two
-// shapes, two languages and two themes give eight pictures.
-std::vector<std::uint8_t> draw(int width, int height, velt_kit::Language language, bool dark) {
+// shapes, two languages and two themes give eight committed pictures.
+std::vector<std::uint8_t> draw(int width, int height, velt_kit::Language language, bool dark, Readings readings) {
   ui_harness::Harness harness{ui_core::ContextOptions{.paint_output = true}};
   const font_core::InstalledFonts fonts = font_core::install_fonts(harness.context());
   // An EXPECT and not an ASSERT, because ASSERT returns without a value and cannot compile in a
@@ -45,9 +63,8 @@
   // If the voice name is no longer known, the default rack is drawn in its place, so a renamed
   // voice would show up as a changed picture and not as a crash.
   snapshot.rack = tessarynth_engine::build_factory_voice("Studio Lead").value_or(tessarynth_engine::default_rack_state());
-  // Fixed readings, so the meter has something to show and shows the same on each run.
-  snapshot.meters.output_db = -14.0f;
-  snapshot.meters.reduction_db = 4.5f;
+  snapshot.meters.output_db = readings.output_db;
+  snapshot.meters.reduction_db = readings.reduction_db;
   BankState bank = make_bank_state(PresetBank{});
   // The bank starts empty, so the selection is set by hand and must name the same voice as the
   // rack above.
@@ -71,12 +88,34 @@
                                 ThemePreferences{}};
     // A margin of 12 on each side: the 680 by 152 screen leaves the console 656 by 128, and the
     // 340 by 252 screen leaves 316 by 228.
+    const float margin = static_cast<float>(kMargin);
     ui_core::Region area(ctx, ui_core::Id::global("rack-page"),
-                         {{12.0f, 12.0f}, {screen.max.x - 12.0f, screen.max.y - 12.0f}}, ui_core::Layout::top_down());
+                         {{margin, margin}, {screen.max.x - margin, screen.max.y - margin}}, ui_core::Layout::top_down());
     show_polish_console(area, ConsoleInputs{model, ui_state, requests, language, false});
   };
   return tessarynth_pictures::settled_picture(harness, ui, 4, static_cast<std::uint32_t>(width),
                                               static_cast<std::uint32_t>(height));
+}
+
+// How many pixels of the margin differ from the top left one, which shows the bare background.
+std::size_t margin_pixels_painted(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  std::size_t painted = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x >= kMargin && x < width - kMargin && y >= kMargin && y < height - kMargin) continue;
+      const std::size_t at = static_cast<std::size_t>(y * width + x) * kPixelBytes;
+      if (std::memcmp(pixels.data() + at, pixels.data(), kPixelBytes) != 0) ++painted;
+    }
+  return painted;
+}
+
+// How many pixels differ, by any amount, between two pictures of the same size.
+std::size_t pixels_changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at + kPixelBytes <= a.size() && at + kPixelBytes <= b.size(); at += kPixelBytes)
+    if (std::memcmp(a.data() + at, b.data() + at, kPixelBytes) != 0) ++changed;
+  return changed;
 }
 
 TEST(ConsolePictures, WideAndStacked) {
@@ -93,7 +132,15 @@
         const std::string name = std::string("console-") + shape.name + "-" +
                                  std::string(velt_kit::language_code(language)) + (dark ? "-dark" : "-light") + ".png";
         SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> pixels = draw(shape.width, shape.height, language, dark);
+        const std::vector<std::uint8_t> pixels = draw(shape.width, shape.height, language, dark, kLive);
+        // Before the comparison, and so also when the pictures are written anew.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(shape.width * shape.height) * kPixelBytes);
+        EXPECT_EQ(margin_pixels_painted(pixels, shape.width, shape.height), 0u)
+            << "something is painted in the margin around the console";
+        // The same state must draw the same bytes, or a changed quiet picture would prove nothing.
+        EXPECT_EQ(pixels_changed(pixels, draw(shape.width, shape.height, language, dark, kLive)), 0u);
+        EXPECT_GT(pixels_changed(pixels, draw(shape.width, shape.height, language, dark, kQuiet)), 0u)
+            << "the meter does not follow its readings";
         display_pictures::check_picture(TESSARYNTH_PICTURES_DIR, TESSARYNTH_PICTURES_OUT_DIR, name, pixels, shape.width,
                                         shape.height, "TESSARYNTH_PICTURES_UPDATE",
                                         {.share = 0.999, .beyond = 24, .alpha = true});
